The deviation tests send the edits that the deviations rule out only as RFC 7951 JSON. A NETCONF client reads the same deviations and sends XML, and nothing here pins down that its edit is refused at the same node.

Send every listed edit in both formats. Check that the two texts read as the same request, and that the refusal has the same status, message and number of callbacks either way. Cover a description whose characters XML has to escape as well. The JSON checks stay as strict as they are today.

The test EditsTheDeviationsRuleOutAreRefusedNamingTheNode takes each entry of kCases, wraps its instance text in the network-instances envelope, and calls parse_request with Format::json. It then maps the request and checks the status, the failed path, the message and nodes_out. Format::xml does not occur in it, so the promise that a deviated node is refused by name is checked for only one of the two formats that parse_request takes.

That matters because of who reads a deviation module. It tells a client which nodes it must not configure, and a NETCONF client sends its edits as XML. The XML side has work of its own to do, above all for identity values. In JSON the module name is the prefix, while in XML the prefix is whatever the element binds to a namespace. If that resolution went wrong, a type could reach the plug-in without the right value namespace, and these tests would not notice.

The simplest idea is a second text in each Case, written by hand as XML. I decide against it because every entry would then state its edit twice, and the two could drift apart without anyone seeing it. It would also put namespace strings into the table, which is easier to read without them. One text per case with the other derived from it keeps the table as it is.

To derive the XML I could convert the JSON text, but that needs a small JSON reader inside a test. I could also load the modules into a separate libyang context and print from there, which adds schema setup that has nothing to do with the question. The parsed request already holds all I need. A yfw_datatree has its name, its namespace, its value, the namespace of an identity value, and its children in order.

So append_xml walks that tree. It opens an element, declares xmlns where the namespace differs from the parent's, writes the value or the children, and closes the element. For an identity value it binds the prefix id to value_ns on the leaf itself and writes the value with that prefix. The fixed prefix is deliberate: it is not the module name, so a reader that merely treated the prefix as a module name would fail here.

The case for red with type DEFAULT_INSTANCE shows the effect. Today its text holds "openconfig-network-instance-types:DEFAULT_INSTANCE" and is read only as JSON. With the change the same case also goes out with a type element that declares xmlns:id and contains id:DEFAULT_INSTANCE. Both must be refused at /network-instances/network-instance[name='red']/config/type.

Values need escaping, because an ampersand or an angle bracket in a description would break the XML. The existing description, "the red one", contains neither, so it would leave the escaping untested. I add a second description, "R&D <core>", which the XML spells as R&amp;D &lt;core&gt;. The expected node is the same config/description, since I take the refusal to concern the node and not its text.

That extra case does not disturb the bookkeeping between deviations and cases. It names a node that already has a case, and the table already holds more than one edit for config/type, so two entries for one node are nothing new. It also runs as JSON, where these characters need no escaping.

A generated text raises the question of whether it says what the JSON says. If append_xml dropped a node, the refusal might still look right whenever the dropped node came after the refused one. I therefore add a test that reads both texts and compares the dump of the two trees. The dump covers names, values, operations and the modules of identity values, so a loss in the conversion or a difference between the two readers shows up directly, with the XML text in the failure output.

The refusal test keeps its name and its four expectations, and gains an outer loop over the two formats. The scoped trace says which format is being sent, next to the line of the case, because otherwise a failure would point at a case without telling which text caused it. The JSON envelope moves out of the test body into edit_text, with the same characters as before, so that both formats start from one place.

Parsing and mapping move into the fixture as map_case, since two tests need them. It uses ASSERT macros, so it returns void and fills a MapResult through a pointer. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A request that does not parse thus still ends the test, as it does today, instead of running the expectations against an empty result.

The last test compares the two refusals with each other: status, message and number of callbacks. The refusal test accepts any non-zero status and any non-empty message, so a different reason for XML would pass there. Equal callback counts say that the walk got equally far before it stopped. I compare the results rather than write down a status per case, because the formats should agree whichever side refuses.

There are limits to what I send. The XML is the content of a NETCONF config element without the element around it, which parse_request accepts according to its own description. None of this generated XML carries operation attributes, as append_xml writes none. If a case ever gains an operation, the comparison of the dumps should reveal the omission, because dump prints operations.

Resource checks need no change. TearDown already expects no live allocations and no live lists, and every tree and MapResult in the new code belongs to a local scope that ends before TearDown runs. The copies that identity values hold are released with their nodes, so the XML requests come under the same leak check as the JSON ones. The comments at the top and on the case table also have to say that an edit now travels in both formats.

@@ -1,6 +1,7 @@
 // The deviation module and the bindings table say the same thing: every
 // node the table does not serve is deviated, and every deviation stands for
-// a refusal that the framework or the plug-in makes, naming the node.
+// a refusal that the framework or the plug-in makes, naming the node,
+// whether the edit comes as RFC 7951 JSON or as NETCONF XML.
 #include <gmock/gmock.h>
 #include <libyang/libyang.h>
 
@@ -95,16 +96,65 @@
          (path.size() > node.size() && path.compare(0, node.size(), node) == 0 && path[node.size()] == '/');
 }
 
+// Text as XML writes it in an element or a quoted attribute.
+std::string xml_text(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The node and what is below it as XML elements.  A namespace is declared
+// where it differs from the parent's; an identity value gets a prefix that
+// is not its module's name, bound on the leaf itself.
+void append_xml(const yfw_datatree &node, const std::string &parent_ns, std::string *out) {
+  const std::string name = node.name;
+  const std::string ns = node.ns ? node.ns : "";
+  *out += "<" + name;
+  if (ns != parent_ns) *out += " xmlns=\"" + xml_text(ns) + "\"";
+  if (node.value_ns) *out += " xmlns:id=\"" + xml_text(node.value_ns) + "\"";
+  *out += ">";
+  if (node.value) *out += (node.value_ns ? "id:" : "") + xml_text(node.value);
+  for (uint32_t i = 0; i < node.child_count; ++i) append_xml(*node.children[i], ns, out);
+  *out += "</" + name + ">";
+}
+
+// A request without operations as the content of a NETCONF <config>.
+std::string xml_of(const yfw_datatree &root) {
+  std::string out;
+  for (uint32_t i = 0; i < root.child_count; ++i) append_xml(*root.children[i], "", &out);
+  return out;
+}
+
 // Edits that each deviation stands for, as a client that ignores the
 // deviation sends them, and the node the refusal names.  Every deviated
 // node has a row; a row whose node is not deviated is stale.
 struct Case {
   int line;
-  const char *instance;  // the JSON of one network-instance entry
+  const char *instance;  // the JSON of one network-instance entry; edit_text makes the XML from it
   const char *at;        // the failed node
 };
 const Case kCases[] = {
     {__LINE__, R"("name":"red","config":{"name":"red","description":"the red one"})",
+     "/network-instances/network-instance[name='red']/config/description"},
+    // Characters that XML has to escape.
+    {__LINE__, R"("name":"red","config":{"name":"red","description":"R&D <core>"})",
      "/network-instances/network-instance[name='red']/config/description"},
     {__LINE__, R"("name":"red","config":{"name":"red","type":"openconfig-network-instance-types:DEFAULT_INSTANCE"})",
      "/network-instances/network-instance[name='red']/config/type"},
@@ -145,6 +195,17 @@
      "/network-instances/network-instance[name='red']/protocols"},
 };
 
+// The whole edit of a case as a client sends it in that format; empty, with
+// a message, when the JSON that the XML is made from does not read.
+std::string edit_text(const Case &c, Format format, std::string *error) {
+  const std::string json =
+      std::string(R"({"openconfig-network-instance:network-instances":{"network-instance":[{)") + c.instance + "}]}}";
+  if (format == Format::json) return json;
+  Tree t = parse_request(json, Format::json, error);
+  if (!t) return "";
+  return xml_of(*t);
+}
+
 class Deviations : public e2e::PluginSuite {
  protected:
   void SetUp() override {
@@ -157,6 +218,16 @@
   void TearDown() override {
     EXPECT_TRUE(live_allocations().empty());
     EXPECT_EQ(sysdb_standin::live_lists(), 0u);
+  }
+
+  // Sends the edit of a case in that format through the plug-in.
+  void map_case(const Case &c, Format format, MapResult *result) {
+    std::string err;
+    const std::string text = edit_text(c, format, &err);
+    ASSERT_FALSE(text.empty()) << err;
+    Tree t = parse_request(text, format, &err);
+    ASSERT_TRUE(t) << err << ": " << text;
+    *result = map_request(*plugin_, t.get(), MapOptions{});
   }
 
   std::set<std::string> deviated_;
@@ -188,22 +259,50 @@
   for (const std::string &node : deviated_) EXPECT_TRUE(tested.count(node)) << node << " is deviated without a case";
 }
 
-// What the deviation rules out, the framework or the plug-in refuses: the
-// status is not success, nothing is handed on, and the refusal names the
-// node and says why.
-TEST_F(Deviations, EditsTheDeviationsRuleOutAreRefusedNamingTheNode) {
+// The XML of a case says what its JSON says, identity values included;
+// otherwise the tests below would send two different edits.
+TEST_F(Deviations, BothFormatsOfAnEditReadAsOneRequest) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.line);
-    const std::string text =
-        std::string(R"({"openconfig-network-instance:network-instances":{"network-instance":[{)") + c.instance + "}]}}";
     std::string err;
-    Tree t = parse_request(text, Format::json, &err);
-    ASSERT_TRUE(t) << err;
-    MapResult r = map_request(*plugin_, t.get(), MapOptions{});
-    EXPECT_NE(r.status, 0u);
-    EXPECT_EQ(r.failed_path, c.at) << status_name(r.status) << ": " << r.message;
-    EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(r.nodes_out, 0u);
+    Tree from_json = parse_request(edit_text(c, Format::json, &err), Format::json, &err);
+    ASSERT_TRUE(from_json) << err;
+    const std::string text = edit_text(c, Format::xml, &err);
+    Tree from_xml = parse_request(text, Format::xml, &err);
+    ASSERT_TRUE(from_xml) << err << ": " << text;
+    EXPECT_EQ(dump(from_xml.get()), dump(from_json.get())) << text;
+  }
+}
+
+// What the deviation rules out, the framework or the plug-in refuses in
+// either format: the status is not success, nothing is handed on, and the
+// refusal names the node and says why.
+TEST_F(Deviations, EditsTheDeviationsRuleOutAreRefusedNamingTheNode) {
+  for (const Format format : {Format::json, Format::xml}) {
+    SCOPED_TRACE(format == Format::json ? "as JSON" : "as XML");
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(c.line);
+      MapResult r;
+      ASSERT_NO_FATAL_FAILURE(map_case(c, format, &r));
+      EXPECT_NE(r.status, 0u);
+      EXPECT_EQ(r.failed_path, c.at) << status_name(r.status) << ": " << r.message;
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_EQ(r.nodes_out, 0u);
+    }
+  }
+}
+
+// A client is told the same whichever format it speaks, and the walk gets
+// equally far before it ends.
+TEST_F(Deviations, TheRefusalDoesNotDependOnTheFormat) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.line);
+    MapResult json, xml;
+    ASSERT_NO_FATAL_FAILURE(map_case(c, Format::json, &json));
+    ASSERT_NO_FATAL_FAILURE(map_case(c, Format::xml, &xml));
+    EXPECT_EQ(xml.status, json.status) << status_name(xml.status) << ", not " << status_name(json.status);
+    EXPECT_EQ(xml.message, json.message);
+    EXPECT_EQ(xml.callbacks, json.callbacks);
   }
 }
 
